The factory tests cannot say which method of the page object maker produced an object. They also cannot place an object anywhere but 5,7. A factory that called the wrong method, or handed the maker the wrong corner, could therefore go unnoticed. The recorded calls should name the maker method, and a test should be able to choose the point where an object goes, with 5,7 still the default. Please cover page boards, self-drawn controls, drawings and grids with their name, box and type word, and a form's board input with its box and its XTYPE value.

RecordingMaker stands in for the real page object maker. Each of its four methods, MakeBoard, MakeSelfControl, MakeShape and MakeGrid, pushes the Place it receives onto places and keeps the settings. PageObjectPlace holds a name, X, Y, Width and Height, so an entry says what box was asked for but not who was asked. Once two objects have been made, the list alone cannot tell a board from a grid.

The Create helper has a matching limit. It takes the width and height as parameters but passes the literals 5 and 7 to CreatePageObject as the corner. Every object that a test makes through it therefore lands on the same point. If the factory reused the previous object's corner, two objects made through Create would look exactly the same as if it had behaved correctly.

Take a drawing of kind 108 that a test wants at 31,32 with a size of 233 by 234. Today Create has no parameter for the point, so the view receives 5,7, and the entry in places has nothing to show that MakeShape took the call. With the new parameters the view receives 31,32. The recorded entry then holds X 31, Y 32, Width 233, Height 234 and the Method text "MakeShape".

For the method name I considered a second vector running parallel to places. It would have to be cleared wherever places is cleared, and forgetting that once would shift the two lists against each other without any error. One list whose entries carry both facts cannot drift apart, so I prefer that.

The entry type is MadePlace, which derives from PageObjectPlace and adds Method. Deriving rather than nesting the place keeps expressions such as places[0].Width valid, so tests that read the list need no change. The settings structs of the maker's header already use this pattern, since SelfControlSettings derives from ObjectLook. Aggregate initialisation with a base class needs C++17, which the program already requires because it uses std::optional and std::variant. That makes pushing {Place, "MakeBoard"} enough, without a constructor.

I store the method as text and not as an enum, because a failed comparison then prints a readable word. The fakes already log their calls as text, so this fits the file. I do not write the method into log itself. That log belongs to what happens to an object after it is made, and an extra line there would shift any check that reads it by position.

For Create, I add x and y at the end of the parameter list with the defaults 5 and 7. Putting them beside name would follow the order of CreatePageObject more closely, but it would change the meaning of calls that already pass a width and height by position. At the end, a call such as one that passes 80 and 20 as its size keeps its meaning and its corner. The comment above the fixture says that each object goes to 5,7, so it has to say that this is only the default.

The first new test makes one object for each of the four maker methods: kind 101 for a board, 103 for a self-drawn control, 108 for a drawing and 109 for a grid. No number is shared between the cases or within one of them. If X and Y were swapped, or a value were left over from the preceding object, a comparison would fail. With 5,7 and one size for everything, a leftover value could not show.

That test creates all four objects before it checks any of them. This pins down the order of the calls as well, and it proves that each object leads to exactly one entry. The size of places and the list of object names are asserted first, because the loop indexes both lists, and a short one should stop the test there instead of reading past its end. SCOPED_TRACE names the object in any failure inside the loop.

It also compares the entry's TypeName with the constants from the object list's header. The method name shows what the factory asked for, and the type word shows what it then entered on the page. Scripts read those words, so a drawing made by MakeShape but entered under another word would still be a fault. Checking both sides costs one more line per object.

The second test deals with a form's board input. The maker's interface has no separate method for it, because MakeBoard serves both page boards and board inputs. The test makes a page board first and then an input of kind 6 with the attribute text "f;;XTYPE;2;". It expects MakeBoard twice, the input's own box of 60 by 40 at 35,45, and an XType of 2 in the last settings received. It also expects only the board's name among the page objects and one entry in BoardInputs, which pins down that the input goes to the form and not to the page.

I leave the input's Place.Name unchecked. A form field may be given a control name that differs from its field name, and whether that holds for board inputs still has to be checked before a test relies on it. The new cases also leave out generated names, and every object in them has an explicit name. The checks then depend on what the factory passes through, not on a counter. Nothing in the view or the maker's interface has to change, since the recording side and the helper belong to the tests.

@@ -22,10 +22,14 @@
 // Makes recording stand-ins and keeps the settings it was given.
 class RecordingMaker : public PageObjectMaker {
 public:
-  // Each maker call logs here through its fake, and places keeps each Place in the order objects
-  // were made.
+  // A Place together with the name of the maker method that was given it.
+  struct MadePlace : PageObjectPlace {
+    std::string Method;
+  };
+  // Each maker call logs here through its fake, and places keeps each Place, with its method, in the
+  // order objects were made.
   CallLog log;
-  std::vector<PageObjectPlace> places;
+  std::vector<MadePlace> places;
   BoardSettings board;
   SelfControlSettings control;
   ShapeSettings shape;
@@ -35,7 +39,7 @@
 
   std::unique_ptr<PageBoard> MakeBoard(PageObjectHost&, const PageObjectPlace& Place,
                                        BoardSettings& Settings) override {
-    places.push_back(Place);
+    places.push_back({Place, "MakeBoard"});
     // The board settings are moved in, so the timer and speed menu checked later are the ones the
     // view built.
     board = std::move(Settings);
@@ -43,7 +47,7 @@
   }
   std::unique_ptr<SelfDrawnControl> MakeSelfControl(PageObjectHost&, const PageObjectPlace& Place,
                                                     const SelfControlSettings& Settings) override {
-    places.push_back(Place);
+    places.push_back({Place, "MakeSelfControl"});
     control = Settings;
     // Holds the unit's bytes only when a unit stream came; a resource still to load gives "".
     loaded = Settings.ScriptUnit ? Settings.ScriptUnit->Bytes() : "";
@@ -51,26 +55,26 @@
   }
   std::unique_ptr<VectorShape> MakeShape(PageObjectHost&, const PageObjectPlace& Place,
                                          const ShapeSettings& Settings) override {
-    places.push_back(Place);
+    places.push_back({Place, "MakeShape"});
     shape = Settings;
     loaded = Settings.ShapeText ? Settings.ShapeText->Bytes() : "";
     return std::make_unique<FakeShape>(Place.Name, log, Place.Width, Place.Height);
   }
   TVCLBoard::Object MakeGrid(PageObjectHost&, const PageObjectPlace& Place, const GridSettings& Settings) override {
-    places.push_back(Place);
+    places.push_back({Place, "MakeGrid"});
     grid = Settings;
     return std::unique_ptr<PageObject>(std::make_unique<FakeCaptionBox>(Place.Name, log, Place.Width, Place.Height));
   }
 };
 
-// Create places each object at 5,7. CreatePageObject fills `name`, so the return is the name given
-// or generated, or "" when the object is refused.
+// Create places an object at 5,7 unless the test gives another point. CreatePageObject fills `name`,
+// so the return is the name given or generated, or "" when the object is refused.
 class FactoryTest : public ViewerTest {
 protected:
   // The view's own call for one placeholder.
   std::string Create(const std::string& p1, std::uint8_t kind, const std::string& source = "", std::string name = "",
-                     int width = 100, int height = 30) {
-    viewer->CreatePageObject(p1, name, 5, 7, width, height, kind, source);
+                     int width = 100, int height = 30, int x = 5, int y = 7) {
+    viewer->CreatePageObject(p1, name, x, y, width, height, kind, source);
     return name;
   }
   std::vector<std::string> ObjectNames() const {
@@ -99,6 +103,58 @@
   EXPECT_EQ(viewer->Page().Objects().Items(0).Board(), first);
   EXPECT_EQ(maker.places.size(), 2u);
   EXPECT_EQ(viewer->Page().Objects().Items(3).TypeName, kTypeEdit);
+}
+
+// Each kind reaches the maker method of its own object, once, with the name and box of the call, and
+// is entered under its type word. No number is used twice, so a swapped or left-over one shows.
+TEST_F(FactoryTest, EachKindIsMadeByItsOwnMakerMethodAtThePlaceGiven) {
+  struct Case {
+    std::uint8_t kind;
+    const char* name;
+    const char* method;
+    const char* type;
+    int x;
+    int y;
+    int width;
+    int height;
+  } cases[] = {
+      {101, "board", "MakeBoard", kTypeBoard, 11, 12, 213, 214},
+      {103, "control", "MakeSelfControl", kTypeSelfControl, 21, 22, 223, 224},
+      {108, "drawing", "MakeShape", kTypeShape, 31, 32, 233, 234},
+      {109, "grid", "MakeGrid", kTypeGrid, 41, 42, 243, 244},
+  };
+  for (const Case& c : cases) Create("", c.kind, "", c.name, c.width, c.height, c.x, c.y);
+  ASSERT_EQ(maker.places.size(), 4u);
+  ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"board", "control", "drawing", "grid"}));
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RecordingMaker::MadePlace& made = maker.places[static_cast<std::size_t>(i)];
+    EXPECT_EQ(made.Method, c.method);
+    EXPECT_EQ(made.Name, c.name);
+    EXPECT_EQ(made.X, c.x);
+    EXPECT_EQ(made.Y, c.y);
+    EXPECT_EQ(made.Width, c.width);
+    EXPECT_EQ(made.Height, c.height);
+    EXPECT_EQ(viewer->Page().Objects().Items(i).TypeName, c.type);
+  }
+}
+
+// A form's board input comes from the same maker method as a page board, with its own attributes and
+// box, but the form keeps it and the page's objects do not list it.
+TEST_F(FactoryTest, ABoardInputIsMadeAsABoardAndKeptByItsForm) {
+  Create("", 101, "", "shown", 120, 80, 15, 25);
+  Create("f;;XTYPE;2;", 6, "", "asked", 60, 40, 35, 45);
+  ASSERT_EQ(maker.places.size(), 2u);
+  EXPECT_EQ(maker.places[0].Method, "MakeBoard");
+  EXPECT_EQ(maker.places[1].Method, "MakeBoard");
+  EXPECT_EQ(maker.places[1].X, 35);
+  EXPECT_EQ(maker.places[1].Y, 45);
+  EXPECT_EQ(maker.places[1].Width, 60);
+  EXPECT_EQ(maker.places[1].Height, 40);
+  EXPECT_EQ(maker.board.XType, 2);
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(viewer->Forms().BoardInputs.size(), 1u);
 }
 
 // Height is 570 in every case. A page board with width 0 gets 361 and no width gives 700, while a
